The reducing filter benchmark measures a single arrangement of highlight rectangles, in which neighbours overlap partly and rectangles also lie exactly on top of each other. When its time changes, nobody can tell whether partial overlap, exact repetition or the plain number of rectangles is the cause. Please also measure the same number of rectangles stacked exactly on shared places without touching their neighbours, and with none touching at all. Each reducing result should also report how many distinct places its rectangles occupy. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

At present `Highlight` takes only an index and computes the position from fixed numbers: 50 columns at a step of 80 and 40 rows at a step of 120. Each rectangle is 120 wide and 160 high, so neighbours share a strip of 40 in both directions. The 2000 places run out after 2000 rectangles, and the benchmark pushes 10,000 of them, so each place is used five times.

That mixes two different kinds of work in one figure. A rectangle that lands exactly on an earlier one is the easy case for a filter that reduces its input, whereas a partial overlap with a neighbour probably needs the order of drawing to be kept. A third cost exists even when nothing touches, because the filter still has to take in each rectangle. With one arrangement, a slower result says nothing about which of these became slower.

Two control arrangements separate them. The stacked one keeps the 50 by 40 places and the five layers but widens the steps to 130 and 170, which leaves a gap of 10 between neighbours. The only overlap left is exact repetition. The other one uses 100 by 100 places with the same steps, so all 10,000 rectangles have a place of their own and none touch. The overlapping and stacked cases differ only in their steps, and the stacked and apart cases differ only in the number of places, so each comparison varies one property.

I describe an arrangement as a small struct, `HighlightGrid`, with columns, rows and the two steps, and hand it to `Highlight`. The alternative would be a numeric argument on the benchmark, read through `state.range`. That would append the argument to the reported name of `BM_ReducingHighlights`, and a bare number such as 1 or 2 explains little in a report. Three named benchmarks over one shared body keep the existing name intact and make the new results readable.

The body therefore becomes `ReduceHighlights`, which takes the state and a grid, and each registered function is a single call to it. Copying the body for each arrangement would work too, but the copies could drift apart, and then the results would no longer be comparable. The colours, the raster operations and the order of the input do not depend on the grid, so the arrangements differ only in position.

An example shows that the existing case does not move. For index 51, the present code gives column 1 and row 1, so the rectangle is 80, 120, 200, 280. With `kOverlappingGrid` the calculation is 51 % 50 times 80 and 51 / 50 % 40 times 120, which gives the same four numbers. With `kStackedGrid` the same index gives 130, 170, 250, 330, which begins 10 beyond the first rectangle's far edges at 120 and 160.

Index 2000 shows the repetition. The present code puts it at 0, 0, exactly on rectangle number 0, and both 50 by 40 grids still do so. The colours differ there too: 2000 % 3 is 2, so number 2000 is yellow, while number 0 is black. With `kApartGrid`, index 2000 falls in column 0 of row 20, so its top edge is at 3400 and it shares its place with no other rectangle.

The coordinates end up in `int16_t`, so wider steps need a check on their range. The old comment worked out the largest edges by hand as 4040 and 4840. The apart grid reaches 99 * 130 + 120 = 12990 across and 99 * 170 + 160 = 16990 down, well below 32767. Instead of more hand calculation in comments, `Fits` computes both edges, and a `static_assert` applies it to all three grids. A later change to a step that would overflow then fails to compile, where otherwise the casts would silently wrap the position.

There is a second condition on the apart grid: it needs a place for each rectangle. If the number of rectangles grew past 10,000 while the grid stayed at 100 by 100, the places would start to repeat and the benchmark would quietly stop being the case without contact. The count is now the constant `kHighlights`, and another `static_assert` ties it to `kApartGrid.Places()`. Requiring equality also means that the grid cannot hold unused places, so the number of places is always the number actually occupied.

That number is worth reporting. `rectangles_out` by itself is hard to read across arrangements, since the same output count means something different for 2000 distinct rectangles than for 10,000. A `places` counter beside it gives 2000 for the overlapping and stacked cases and 10,000 for the apart case. It appears in the existing benchmark's report as well. The counter is set after the timed loop, so it adds nothing to the measured time, and `rectangles_out` and the item count keep their meaning.

The rectangles are still built before the loop over `state`, so the setup of a different grid stays outside the timing just as before. The whole program does more work when all benchmarks run, because two more arrangements are measured. Anyone who wants only the old one can still select it by its name, although a filter on the common prefix `BM_Reducing` now also picks up the two new ones.

What has to be pinned down is mostly a matter of geometry, and the compile-time checks cover the parts that could go wrong unnoticed. I do not assert a value for `rectangles_out` in the new cases, because how far the filter merges repeated rectangles under these raster operations still has to be checked against the filter itself. The counter makes that visible in the report. The comment at the top of the file also has to change, since it speaks only of overlapping rectangles.

@@ -1,8 +1,9 @@
-// Throughput of the layout filters: overlapping highlight rectangles
-// through the reducing filter, and 16-up pages through the n-up filter and
-// the PCL XL device.
+// Throughput of the layout filters: highlight rectangles through the
+// reducing filter (overlapping, stacked or apart), and 16-up pages through
+// the n-up filter and the PCL XL device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/pagegenerators.h"
@@ -28,23 +29,49 @@
 
 namespace {
 
-// Every third rectangle is black with operation 0xF0, the others yellow with 0x5A. Places repeat
-// after 50 x 40 = 2000 rectangles, so number 2000 (yellow) lands exactly on number 0 (black), and
-// 10,000 of them lie five deep.
-GCountedPtr Highlight(int i) {
+// The number of rectangles in one pass, and the size of each.
+constexpr int kHighlights = 10000;
+constexpr int kHighlightWidth = 120, kHighlightHeight = 160;
+
+// The places of the rectangles, filled row by row like highlights in lines of text. When every
+// place is taken, the next rectangle goes to the first place again.
+struct HighlightGrid {
+  int columns, rows;
+  int stepX, stepY;  // from one place to the next
+
+  constexpr int Places() const { return columns * rows; }
+  // True when the largest edges fit in the int16_t coordinates of a rectangle.
+  constexpr bool Fits() const {
+    return (columns - 1) * stepX + kHighlightWidth <= INT16_MAX &&
+           (rows - 1) * stepY + kHighlightHeight <= INT16_MAX;
+  }
+};
+
+// Neighbours overlap by 40 both ways. The 2000 places are used five times, so number 2000
+// (yellow) lands exactly on number 0 (black).
+constexpr HighlightGrid kOverlappingGrid{50, 40, 80, 120};
+// Also 2000 places, five deep, but with gaps of 10 between them: a rectangle meets only those on
+// its own place.
+constexpr HighlightGrid kStackedGrid{50, 40, 130, 170};
+// One place for each rectangle, with the same gaps, so that none touch.
+constexpr HighlightGrid kApartGrid{100, 100, 130, 170};
+static_assert(kOverlappingGrid.Fits() && kStackedGrid.Fits() && kApartGrid.Fits());
+static_assert(kApartGrid.Places() == kHighlights);
+
+// Every third rectangle is black with operation 0xF0, the others yellow with 0x5A.
+GCountedPtr Highlight(int i, const HighlightGrid& grid) {
   auto* bundle = new GGraphicBundle();
   const bool yellow = i % 3 != 0;
   bundle->StoreBrush(new GBrush(
       new GColorPaint(new GRGBColor(yellow ? 255 : 0, yellow ? 255 : 0, 0, 255)), nullptr));
   bundle->StorePen(new GNoPen(nullptr));
   bundle->StoreRasterOperation(new GRasterOperation(i % 3 ? 0x5A : 0xF0, 1, nullptr));
-  // Rows of text highlights that overlap their neighbours.
-  auto x = static_cast<int16_t>((i % 50) * 80), y = static_cast<int16_t>((i / 50 % 40) * 120);
-  // Each is 120 by 160 on a grid of 80 by 120, so neighbours overlap by 40 both ways. The largest
-  // edges, 4040 and 4840, fit in int16_t.
+  auto x = static_cast<int16_t>((i % grid.columns) * grid.stepX);
+  auto y = static_cast<int16_t>((i / grid.columns % grid.rows) * grid.stepY);
   return GCountedPtr(new GRectangleGraphic(
-      ShortRect{x, y, static_cast<int16_t>(x + 120), static_cast<int16_t>(y + 160)}, bundle,
-      nullptr));
+      ShortRect{x, y, static_cast<int16_t>(x + kHighlightWidth),
+                static_cast<int16_t>(y + kHighlightHeight)},
+      bundle, nullptr));
 }
 
 // Counts the rectangles in a filter's result, going down into nested composites. A null result or
@@ -60,12 +87,12 @@
   return out->IsA() == kGRectangleGraphicID ? 1 : 0;
 }
 
-// 10,000 overlapping highlight rectangles, then a page end that flushes.
-void BM_ReducingHighlights(benchmark::State& state) {
+// 10,000 highlight rectangles on the places of a grid, then a page end that flushes.
+void ReduceHighlights(benchmark::State& state, const HighlightGrid& grid) {
   // Built once, outside the timing. The counted pointers keep the rectangles alive, so each
   // iteration feeds the same objects to the filter.
   std::vector<GCountedPtr> input;
-  for (int i = 0; i < 10000; ++i) input.push_back(Highlight(i));
+  for (int i = 0; i < kHighlights; ++i) input.push_back(Highlight(i, grid));
   size_t out = 0;
   for (auto _ : state) {
     // A new filter for each iteration, so nothing held back from an earlier pass can affect this
@@ -81,8 +108,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   state.counters["rectangles_out"] = static_cast<double>(out);
+  // The distinct rectangles in the input, to read the output count against.
+  state.counters["places"] = static_cast<double>(grid.Places());
 }
+
+// Partial overlaps between neighbours and exact repeats together.
+void BM_ReducingHighlights(benchmark::State& state) { ReduceHighlights(state, kOverlappingGrid); }
 BENCHMARK(BM_ReducingHighlights)->Unit(benchmark::kMillisecond);
+
+// Exact repeats alone.
+void BM_ReducingStackedHighlights(benchmark::State& state) {
+  ReduceHighlights(state, kStackedGrid);
+}
+BENCHMARK(BM_ReducingStackedHighlights)->Unit(benchmark::kMillisecond);
+
+// No overlap at all: the cost of the number of rectangles.
+void BM_ReducingApartHighlights(benchmark::State& state) { ReduceHighlights(state, kApartGrid); }
+BENCHMARK(BM_ReducingApartHighlights)->Unit(benchmark::kMillisecond);
 
 // 1,000 pages at 16 a sheet through the n-up filter, the PJL wrapper and
 // the PCL XL device, each page with one rectangle.
